Locale names that carry a script, such as "zh_Hant_TW" or "sr-Latn-RS", are not understood today. Everything after the language is taken as the country, so "zh_Hant_TW" finds neither a "zh_Hant" nor a "zh_TW" table by anything but its language, and the user may read the wrong script although a better table is registered. The script should be recognised as its own part of the name, with either separator. Lookup should prefer the exact locale, then the same script, then the same country, then the language. Names without a script, such as "pt_BR", must keep finding the tables they match today.

The cause sits in split(). It stops at the first underscore or hyphen, returns what stands before it as the language, and returns the whole remainder as the country. That is right for "pt_BR", which gives "pt" and "BR". For "zh_Hant_TW" it gives the language "zh" and the country "Hant_TW", and no table named by language and country alone can equal that. LocaleName has no field in which the script could go.

find() then compares these parts in two passes. The first one wants the same language and the same country, and the second one wants the same language only. Suppose that "zh_CN" and "zh_TW" both hold the key and the locale is "zh_Hant_TW". The first pass compares "Hant_TW" with "CN" and "TW" and finds nothing. The second pass accepts both tables, so the one that search reaches first answers, which is probably the one registered first. If that is "zh_CN", a reader of Traditional Chinese gets Simplified text while a suitable table is left unused.

There is a second, smaller effect. The comment above split() promises that "pt_BR" and "pt-BR" are accepted alike, but that holds only for the first separator. A locale "zh-Hant-TW" yields the country "Hant-TW", and a table "zh_Hant_TW" yields "Hant_TW". These strings differ, so even the table for exactly this locale is matched by language alone. Splitting off the script removes this difference, because both spellings then give "zh", "Hant" and "TW".

I want to recognise the script narrowly. The part after the language counts as a script only if it is four characters long and all of them are letters, which is the shape of script codes such as "Hant" and "Latn". Country codes have two letters or three digits, so "BR" and "419" cannot be mistaken for one. A four-digit part such as "1996" fails the letter test and stays in the country field as it does now. When no script is found, the whole remainder is still the country, so a name like "en_US_POSIX" keeps the country "US_POSIX".

I considered leaving split() alone and letting find() cut parts off the end of the locale name and compare again. That would find "zh_Hant" for "zh_Hant_TW", but it would never reach "zh_TW", because the script stands in the middle. It would also leave the separator difference in place. Parsing the name with QLocale is another option, but QLocale can fill in a default territory, so a plain "pt" might stop being plain. Keeping the parts exactly as written is safer for the names in use.

In find() the first pass becomes a comparison of language, script and country together, and it runs when the locale has a script or a country. For "pt_BR" the script is empty on both sides, so this is the same test as before. A plain "pt" still skips it and goes to the language pass, as today. That matters because a separate exact pass for "pt" could prefer a "pt" table where a "pt_BR" table now answers first.

Two passes follow it. With a script, any table of the same language and script may answer, so "zh_Hant_HK" can serve "zh_Hant_TW". I put this before the country because a text in the right script from another region is readable, while one in the wrong script may not be. With a country, a table of that country may answer if the table or the locale names no script. This lets "zh_TW" serve "zh_Hant_TW", and it also lets "zh_Hant_TW" serve the locale "zh_TW". Two different scripts do not match in this pass, so "zh_Hans_HK" is not taken for "zh_Hant_HK" on the strength of the country.

The language pass stays last with its condition unchanged. A table in another script can therefore still answer when nothing closer holds the key, and that comes before English as it does now. I keep the null test between the passes too, so a key translated as an empty text still ends the search. The letters are compared as written, in the script as in the language and the country, so "hant" and "Hant" remain different.

With the example tables, "zh_Hant_TW" now splits into "zh", "Hant" and "TW". The exact pass and the script pass find nothing, and the country pass accepts "zh_TW" but not "zh_CN", whichever was registered first. For "pt_BR" with a "pt" and a "pt_BR" table, a key in both still comes from "pt_BR", and a key held by "pt" alone still comes from "pt" through the language pass.

The program registers its tables and sets the locale by a language name, and the present translation tests use names such as "pt_BR" and "de_AT", so those cases should pass unchanged. New tests should pin down "zh_Hant_TW" against "zh_CN" and "zh_TW" in that order, the hyphenated spelling against a "zh_Hant_TW" table, and the preference for a "zh_Hant" table over a "zh_TW" table. One more case should check that "zh_Hant_HK" prefers a plain "zh" table registered first over "zh_Hans_HK", which shows that the country pass rejects a different script.

@@ -1,12 +1,15 @@
 /*
- * Looks a key up in the registered tables, going from the exact locale to its language, then to
- * English, and last to the key itself. Both translate() and direct callers go through lookup(), so
- * they share these fallbacks and the deployment values put into a found text. The tables are read
- * without a lock and must be complete before other threads translate; only the locale is guarded.
+ * Looks a key up in the registered tables, going from the exact locale to its script, country and
+ * language, then to English, and last to the key itself. Both translate() and direct callers go
+ * through lookup(), so they share these fallbacks and the deployment values put into a found text.
+ * The tables are read without a lock and must be complete before other threads translate; only the
+ * locale is guarded.
  */
 #include "core/translations/app_translator.h"
 
 #include "core/utils/env_config.h"
+
+#include <algorithm>
 
 namespace orvek {
 
@@ -15,19 +18,40 @@
 struct LocaleName
 {
     QString language;
+    QString script; // "Hant" in "zh_Hant_TW", mostly empty
     QString country;
 };
 
-// Accepts "pt_BR" and "pt-BR" alike.
+// The index of the first separator, or the size of the text when it has none.
+qsizetype separatorIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'_' || text[i] == u'-')
+            return i;
+    }
+    return text.size();
+}
+
+// Script codes have four letters; country codes have two letters or three digits.
+bool isScript(const QString &part)
+{
+    return part.size() == 4
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Accepts "pt_BR" and "pt-BR" alike, and a script between the two parts or in place of the country.
 LocaleName split(const QString &name)
 {
-    // Only the first separator counts: "pt_BR" gives "pt" and "BR", while "en" gives "en" and an
-    // empty country.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'_' || name[i] == u'-')
-            return {name.left(i), name.mid(i + 1)};
-    }
-    return {name, {}};
+    // "pt_BR" gives "pt" and "BR", "zh_Hant_TW" gives "zh", "Hant" and "TW", while "en" gives "en"
+    // and leaves the rest empty.
+    const qsizetype languageEnd = separatorIndex(name);
+    const QString language = name.left(languageEnd);
+    const QString rest = name.mid(languageEnd + 1);
+    const qsizetype partEnd = separatorIndex(rest);
+    const QString part = rest.left(partEnd);
+    if (isScript(part))
+        return {language, part, rest.mid(partEnd + 1)};
+    return {language, {}, rest};
 }
 
 // The support address in the account-deletion policy differs per deployment, so the
@@ -83,10 +107,24 @@
         return {};
     };
     QString text;
-    if (!wanted.country.isEmpty())
-        text = search([&](const LocaleName &n) { return n.language == wanted.language && n.country == wanted.country; });
-    // This pass ignores the country, so "pt_BR" can be answered by "pt" or by another country's
-    // table of that language.
+    if (!wanted.script.isEmpty() || !wanted.country.isEmpty()) {
+        text = search([&](const LocaleName &n) {
+            return n.language == wanted.language && n.script == wanted.script && n.country == wanted.country;
+        });
+    }
+    // The script goes before the country: "zh_Hant_TW" is better answered by "zh_Hant_HK" than by a
+    // table whose script is unknown.
+    if (text.isNull() && !wanted.script.isEmpty())
+        text = search([&](const LocaleName &n) { return n.language == wanted.language && n.script == wanted.script; });
+    // A name without a script fits any script of its country, but two different scripts do not match.
+    if (text.isNull() && !wanted.country.isEmpty()) {
+        text = search([&](const LocaleName &n) {
+            return n.language == wanted.language && n.country == wanted.country
+                && (n.script.isEmpty() || wanted.script.isEmpty());
+        });
+    }
+    // This pass ignores script and country, so "pt_BR" can be answered by "pt" or by another
+    // country's table of that language.
     if (text.isNull())
         text = search([&](const LocaleName &n) { return n.language == wanted.language; });
     return text;
